When `import` gets several files and one of them cannot be used, or some items in a file cannot be read, it still writes the rest to the phone and ends as partial. A script that needs the full set learns this only after the phone has changed. Add a `--strict` flag: if a file or an item cannot be read, nothing goes to the phone, the run ends as refused, and the message names the files and what is wrong, shortening long lists of items. It should behave the same with `--dry-run`. Without the flag, results stay as they are.

`Import` treats unreadable input as something to pass over. The loop that builds `jobs` pushes a job for a file whose `problem` is empty, and the run then starts with whatever was collected. A file with a `problem` is simply absent from `jobs`, and a file with entries in `unread` still gets its job. Nothing between that loop and `RunImport` asks whether the input is complete.

The gap is noticed only afterwards. `ResultOf` checks whether each file has an empty `problem` and an empty `unread`, and if one does not, it raises the result to at least `SyncResult::Partial`. The exit code therefore tells a script the truth, but only once the other items are on the phone. For someone who wants the whole set or none of it, that is too late.

Take `people.csv` with two unreadable items and `team.vcf` with none. Today both files have an empty `problem`, so both become jobs and `RunImport` writes what it can. If the run itself ends as `Ok`, `ResultOf` turns it into `Partial`, which is exit code 1. With `--strict`, `RunImport` is not called, the result is `Refused`, and the exit code should be 3, since `ExitOf` presumably maps the two enums by name.

The question to ask before the run is exactly the one `ResultOf` already asks after it. I move that condition into `IsWhole` and use it in both places, so the flag refuses precisely the input that would otherwise count as partially read. Two separate copies of the condition could drift apart, and then `--strict` could let a file through that still ends as `Partial`.

I considered throwing a `CommandError` with `Exit::Refused` straight after `Prepare`, because `Prepare` itself throws when no file is usable. However, an exception reduces a `--json` result to a message, and the user loses the per-file entries. `TransferRun` already has a `result` and a `message`, so a refusal can be expressed as a run that reached no job. The code after the run then handles it like any other refusal.

That choice keeps the remaining flow simple. `ResultOf` takes the larger of `Refused` and `Partial`, and `Refused` stands after `Partial` in `SyncResult`, so the refusal survives. The comment below that call says the mapping is not saved after a refused run, so `--save-map` should leave no file behind in this case either. `run.jobs` stays empty, and the result printer probably shows each file as not reached, because `ImportResultText` accepts a null report for that purpose.

The check belongs after the loop that prints the plans. In text mode the user then still sees what was found in each file, including the column mapping of a CSV file, which helps in repairing it. The check also comes before `RunImport` and before `AbsolutePath(given.phone)`, so a refused import does not look at the phone's folder at all. One consequence is that a wrong phone path is reported only after the files have been put right, which I accept.

The message has to be good enough to act on. For a file with a `problem` I print the path and the problem, in the same form that `Prepare` uses when it joins all problems into one error. I give that form a small function, `ProblemLine`, and let `Prepare` call it, so its text does not change. The declaration of `problem` says that the rest of an `ImportFile` is void when it is set, so I do not look at `unread` for such a file.

For a file with unread items I print the count first and then one line for each item, with its `item`, its `name` in parentheses if there is one, and its `reason`. A badly damaged file could have thousands of such entries, and they would push the other files off the screen. I therefore stop at ten items per file and state how many more there are. With 12 unread items the user sees ten of them and then "and 2 more"; with exactly ten there is no such closing line.

`--strict` together with `--dry-run` needs no special treatment. The check does not look at `dryRun`, so the dry run is refused for the same input as the real one. That makes it a useful rehearsal: a dry run that passes the check shows that unreadable input will not stop the real import, as long as the files do not change in between. A script can use the pair to validate files before it touches the phone.

One case keeps its present outcome. When no file at all is usable, `Prepare` throws a `UsageError` before `Import` reaches the new check, and that happens with and without the flag. Nothing is imported then anyway, so I see no reason to turn an existing usage error into a refusal. It does mean that a single unusable file under `--strict` still ends as wrong usage, while one unusable file among usable ones ends as refused.

The flag makes no promise about what happens during the run. The phone may still fail to take an item halfway through, and `RunImport` reports that in its own result as before. For this reason I avoid a name like all-or-nothing, and the help text speaks of what cannot be read. Rows that a sheet lists in `leftOut` are also not part of the check, because `ResultOf` does not count them today; whether such rows ever hold data that a user would miss still has to be checked.

`ProgressLine` moves into the branch that actually runs the import. It has nothing to draw for a refusal, and its lifetime now matches the call that updates it. I keep the explicit `Erase` although the destructor does the same, because it states the intent at the place where it matters. The footer gains one line, since a user who reads the help should learn that unreadable input is passed over by default and that there is a way to prevent it.

A test should import one good file and one with an unreadable item under `--strict`, and check for exit code 3, an unchanged phone folder and a message that names the bad file. The same call without the flag should end with exit code 1 and write the good items, which guards the default. Further cases are a clean set under `--strict`, which must import normally, a file with more than ten unread items to pin down the shortened list, and a `--json` call whose document says "refused" and still has its `files`. A refused run with `--save-map` should leave no mapping file.

@@ -4,7 +4,9 @@
  * options fit together and opens the profile. It prepares each file, copying into a scratch folder
  * where needed, and runs the usable files as transfer jobs with a progress line. Then it keeps the
  * column mapping if asked and prints text or JSON. Files with a problem get no job, so run.jobs
- * lines up in order with the problem-free files only, and PrintResult depends on that.
+ * lines up in order with the problem-free files only, and PrintResult depends on that. With
+ * --strict, a file that cannot be read whole refuses the run before it starts; run.jobs is then
+ * empty.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +34,7 @@
     "items become new files on the phone; the next sync brings them to the PC. What the phone "
     "holds\n"
     "already with the same content is not written again.\n"
+    "What cannot be read is passed over, and the rest is imported; with --strict nothing is.\n"
     "Of a CSV file the columns are found by their headings, English or German, or as an export\n"
     "writes them; what becomes of each is shown. --map \"Work mail=Work Email\" names the field of "
     "a\n"
@@ -48,6 +51,7 @@
   std::string dates;
   ImportArguments import;
   TransferOptions options;
+  bool strict = false;  // nothing is imported unless every file can be read whole
 };
 
 // An empty word gives no separator, so it is guessed. The option check allows only comma,
@@ -105,6 +109,43 @@
   }
 }
 
+// How many unread items of one file a refusal names; the others are only counted.
+constexpr size_t kMostUnreadNamed = 10;
+
+// Whether everything in a file can be handed over: it is usable, and none of its items is unread.
+bool IsWhole(const ImportFile& file) { return file.problem.empty() && file.unread.empty(); }
+
+// Why a file cannot be used at all, as one line of a message.
+std::string ProblemLine(const ImportFile& file) { return file.path + ": " + file.problem; }
+
+// A line with the number of unread items of a usable file, then an indented line for each of the
+// first ones.
+std::string UnreadLines(const ImportFile& file) {
+  const size_t count = file.unread.size();
+  const size_t named = std::min(count, kMostUnreadNamed);
+  std::string lines = file.path + ": " + std::to_string(count) +
+                      (count == 1 ? " item cannot be read" : " items cannot be read");
+  for (size_t i = 0; i < named; ++i) {
+    const ItemFailure& failure = file.unread[i];
+    lines += "\n  " + failure.item;
+    if (!failure.name.empty()) lines += " (" + failure.name + ")";
+    lines += ": " + failure.reason;
+  }
+  if (named < count) lines += "\n  and " + std::to_string(count - named) + " more";
+  return lines;
+}
+
+// Why --strict refuses the import: every file that cannot be read whole, and what is wrong with it.
+std::string StrictMessage(const std::vector<ImportFile>& files) {
+  std::string message = "--strict: nothing was imported, because not everything can be read";
+  for (const ImportFile& file : files) {
+    if (IsWhole(file)) continue;
+    // With a problem the rest of an ImportFile is void, so its unread items are not looked at.
+    message += "\n" + (file.problem.empty() ? UnreadLines(file) : ProblemLine(file));
+  }
+  return message;
+}
+
 std::vector<ImportFile> Prepare(const Arguments& given, ScratchFolder& scratch) {
   // The group table read from the sync database serves the preparation of every file, and both
   // live only for this call.
@@ -123,7 +164,7 @@
   if (!anyUsable) {
     std::string message;
     for (const ImportFile& file : files) {
-      message += (message.empty() ? "" : "\n") + file.path + ": " + file.problem;
+      message += (message.empty() ? "" : "\n") + ProblemLine(file);
     }
     throw UsageError(message);
   }
@@ -151,8 +192,7 @@
 Exit ResultOf(const TransferRun& run, const std::vector<ImportFile>& files) {
   // A file that was refused, or that had unread items, makes the exit at least Partial. std::max
   // picks the worse result by the enum's order.
-  const bool allRead = std::ranges::all_of(
-      files, [](const ImportFile& file) { return file.problem.empty() && file.unread.empty(); });
+  const bool allRead = std::ranges::all_of(files, IsWhole);
   return ExitOf(allRead ? run.result : std::max(run.result, SyncResult::Partial));
 }
 
@@ -205,13 +245,21 @@
     if (!common.json) Print(ImportPlanText(file));
     if (file.problem.empty()) jobs.push_back(file.job);
   }
-  // The progress line is shown only for text output.
-  ProgressLine line(!common.json);
-  TransferRun run = RunImport(profile, AbsolutePath(given.phone), jobs, given.options,
-                              [&](std::string_view store, int64_t done, int64_t total) {
-                                line.Update(store, done, total);
-                              });
-  line.Erase();
+  TransferRun run;
+  if (given.strict && !std::ranges::all_of(files, IsWhole)) {
+    // A refusal is a run that reached no job, so it is printed like one, with the files in the
+    // JSON document. The phone's folder is not looked at.
+    run.result = SyncResult::Refused;
+    run.message = StrictMessage(files);
+  } else {
+    // The progress line is shown only for text output.
+    ProgressLine line(!common.json);
+    run = RunImport(profile, AbsolutePath(given.phone), jobs, given.options,
+                    [&](std::string_view store, int64_t done, int64_t total) {
+                      line.Update(store, done, total);
+                    });
+    line.Erase();
+  }
   Exit exit = ResultOf(run, files);
   // The mapping is not saved after a refused or stopped run, or on a dry run. A save failure
   // replaces the run's message and turns the exit into Failed.
@@ -257,6 +305,8 @@
   command->add_option("--dates", given->dates, "Order of days and months in it (default: guessed)")
       ->check(CLI::IsMember({"dmy", "mdy"}));
   command->add_flag("--dry-run", given->options.dryRun, "Show what would come, and change nothing");
+  command->add_flag("--strict", given->strict,
+                    "Import nothing when a file, or an item in one, cannot be read");
   command->add_flag("--new-phone", given->options.newPhone,
                     "Take the folder as a phone that was not met before");
   // Parsing only records the action. Import later receives a copy of the parsed Arguments, which
